The fault tests for the SQLite store can pass or mislead when a run never tests what it claims. If a phase ends before the file operation chosen for the fault or crash, the run still counts as a survived failure, and in the crash test the child's exit code looks just like a real crash. A store that cannot be made ready beforehand is dereferenced anyway or blamed on the phase. Opening under faults checks only the integer, not the saved record. Such runs should fail and say why, so that a green result means that each fault really happened.

These tests work in two steps. CountOperations runs a phase without faults and reports how many file operations it made, and then each test runs the phase again once per operation number, with an I/O error or a crash placed at that number. The conclusion holds only if every repeated run really reaches operation `at`. Nothing in the present code checks that, so the strength of the whole suite rests on an assumption that is never verified.

The I/O error test shows the gap most simply. RunPhase returns the number of file operations, but the caller ignores the return value and looks only at `ok` and `error`. If the phase ends before operation `at`, no fault is injected, the store reports success, `error` is empty and `ok` is true. `EXPECT_EQ(error.empty(), ok)` then holds, and the check of the file finds the finished state. The run passes although it tested nothing beyond a normal run.

The crash test has the same gap in a worse form, because the exit code itself is ambiguous. FaultVfs ends the process with exit code 0 in Mode::Stop, and the child calls `::_exit(ok ? 0 : 1)` when RunPhase returns. A child that never met its crash and completed its phase therefore exits with 0, exactly like a child that crashed. The parent accepts `WEXITSTATUS(status) == 0` as proof of the crash, so it cannot tell the two apart.

A concrete case makes this clear. Suppose the count says 12 operations and a repeated "save" run makes only 11. With `at` equal to 12, the child saves, closes the store, returns with `ok` true and exits with 0, so the parent carries on as if the process had died. Under the new code the same child exits with 3, WhyNotCrashed turns that into "the child ended its phase without reaching its crash", and the assertion fails. In Mode::Fail the same run has `tripped` false, and the message states that the phase ended after 11 file operations.

I expect the count to be repeatable, since each run starts from a fresh directory prepared in the same way and does the same work. The new checks should therefore hold with the store as it is. Their value lies in the day when that stops being true, for example when an operation comes to depend on state left by an earlier run. At that point the tests should say so rather than quietly cover fewer operations.

For I/O errors, FaultVfs already offers what is needed: Tripped() tells whether a fault was injected since Arm(). The order matters, though. Disarm() is itself a call to Arm(), so Tripped() has to be read before it, in the same place where Operations() is already read. That is why the reading belongs inside RunPhase and not in the test body, where the faults are already switched off.

I could compare the returned operation count with `at` instead, which would avoid the second query. Tripped() answers the actual question directly, however, and does not depend on how operations are numbered around the fault. The count is still useful in the failure message, because it shows how far the run got. Both values now come back together in a small Outcome struct, which also replaces the two reference parameters `ok` and `error`.

For the crash, Tripped() cannot help, because a crashed child has no chance to report anything. The exit code is the only channel, and code 0 is fixed by FaultVfs. The simplest correct rule is that any child returning from RunPhase has outlived its crash, whatever the store said, so it must never exit with 0. I use 2 for a store that could not be made ready and 3 for a phase that ran past its crash point. Code 1 stays free because other tools use it for their own failures, and any unexpected code is reported by number.

The setup inside RunPhase has a related weakness. For "save" and "close" it takes whatever OpenStore returns, and both phases then use that pointer without a check. If the open fails before any fault is armed, the test process dies on a null pointer instead of naming the reason. For "close" the result of `store->Save()` is also dropped. If that save failed, the file would still hold `a` as 1 where the phase expects 2, and the blame would fall on the close.

The new RunPhase opens the store through SqliteKeyValueStore::Open directly, because OpenStore hands back only the pointer and the reason would be lost. A failed open or a failed save fills `setupError` and returns before Arm() is called. I deliberately use no gtest assertion there. The crash test runs this function in a child process, where a recorded failure would vanish with the process, so the child prints the reason to stderr and passes the verdict on through its exit code.

Preparation and counting need the same discipline. The preparation step may fail with a fatal assertion, but such an assertion only leaves the function that contains it, so the caller goes on regardless. I wrap those calls in ASSERT_NO_FATAL_FAILURE. CountOperations has only EXPECT checks today and returns its number even after a failed run, so the loops would then use a count that means nothing. To use ASSERT it has to return void, hence the reference parameter for the count.

The "open" phase has one more hole of the same kind. It treats the open as successful when `Read(*result.store).a == 1`, although the prepared file also holds kRecord. If a fault during the open made the store come up with `a` equal to 1 and an empty record, the phase would return true today. The file itself would still be intact, so looking at it afterwards would probably not reveal the loss. Comparing the record as well makes that run return false with an empty `error`, which the existing check already rejects.

I keep the existing expectations as they are. A reported failure must still carry a message, a success must still carry none, and the state of the file is still checked after every run that met its fault. The "close" phase still returns true under faults, because destroying the store has no way to report an error. None of the new checks demands anything new of a save that fails; they only demand that the fault took place and that the starting point was sound.

What these tests should pin down is therefore twofold: the store survives a fault at each counted operation, and the fault was truly there. The crash loop now accepts a single ending, the exit that FaultVfs makes, and treats a signal, an unready store or a completed phase as three different problems with three different messages. All of this stays inside the test file, so neither the store nor the fault file system has to change.

@@ -66,7 +66,9 @@
      [](const std::string& path, std::unique_ptr<SqliteKeyValueStore>&, std::string& error) {
          SqliteKeyValueStore::OpenResult result = SqliteKeyValueStore::Open(path);
          error = result.error;
-         return result && Read(*result.store).a == 1;
+         if (!result) return false;
+         const Values now = Read(*result.store);
+         return now.a == 1 && now.record == kRecord;
      },
      {1, kRecord}, {1, kRecord}},
     {"save", SaveFirst,
@@ -88,22 +90,44 @@
 };
 
 
-// Runs the phase once in `mode`; returns how many file operations it made.
-int RunPhase(const Phase& phase, const std::string& path, FaultVfs::Mode mode, int at, bool& ok, std::string& error) {
+// What one run of a phase did, and whether it met the fault it was meant to meet.
+struct Outcome {
+    std::string setupError;  // why the store was not ready for the phase, which then did not run
+    bool ok = false;         // the phase went through
+    std::string error;       // the store's message when it said it failed
+    bool tripped = false;    // a fault was injected
+    int operations = 0;      // file operations made by the phase
+};
+
+// Runs the phase once in `mode`. It asserts nothing itself: the crash test calls it in a child
+// process, where a recorded failure would be lost.
+Outcome RunPhase(const Phase& phase, const std::string& path, FaultVfs::Mode mode, int at) {
+    Outcome outcome;
     std::unique_ptr<SqliteKeyValueStore> store;
     const std::string name = phase.name;
-    if (name == "save" || name == "close") store = OpenStore(path);
+    if (name == "save" || name == "close") {
+        SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(path);
+        if (!opened) {
+            outcome.setupError = "cannot open the store before the phase: " + opened.error;
+            return outcome;
+        }
+        store = std::move(opened.store);
+    }
     if (name == "close") {
         store->SetInt("a", 2);
         store->SetString("user_data", kSecondRecord);
-        store->Save();
+        if (!store->Save()) {
+            outcome.setupError = "cannot save before the phase: " + store->LastError();
+            return outcome;
+        }
     }
     FaultVfs::Arm(mode, at);
-    ok = phase.run(path, store, error);
+    outcome.ok = phase.run(path, store, outcome.error);
     store.reset();  // a close under the faults too
-    const int operations = FaultVfs::Operations();
+    outcome.operations = FaultVfs::Operations();
+    outcome.tripped = FaultVfs::Tripped();  // read before Disarm(), which arms anew
     FaultVfs::Disarm();
-    return operations;
+    return outcome;
 }
 
 // A save that said it went through has; one that said it failed may still have landed whole,
@@ -121,18 +145,34 @@
     }
 }
 
-// How many file operations the phase makes when nothing goes wrong.
-int CountOperations(const Phase& phase) {
+// Counts the file operations the phase makes when nothing goes wrong. Something going wrong is
+// a fatal failure: the count of such a run does not say where to put the faults.
+void CountOperations(const Phase& phase, int& operations) {
     TempDir dir;
     const std::string path = dir.File("store.db");
-    phase.prepare(path);
-    bool ok = false;
-    std::string error;
-    const int operations = RunPhase(phase, path, FaultVfs::Mode::Count, 0, ok, error);
-    EXPECT_TRUE(ok) << phase.name << ": " << error;
-    EXPECT_GT(operations, 0) << phase.name;
+    ASSERT_NO_FATAL_FAILURE(phase.prepare(path)) << phase.name;
+    const Outcome outcome = RunPhase(phase, path, FaultVfs::Mode::Count, 0);
+    ASSERT_EQ(outcome.setupError, "") << phase.name;
+    ASSERT_TRUE(outcome.ok) << phase.name << ": " << outcome.error;
+    ASSERT_GT(outcome.operations, 0) << phase.name;
+    operations = outcome.operations;
     std::printf("%s: %d file operations\n", phase.name, operations);
-    return operations;
+}
+
+// The exit codes of the child in the crash test.
+constexpr int kCrashed = 0;   // given by FaultVfs::Mode::Stop
+constexpr int kNotReady = 2;  // the store was not ready for the phase
+constexpr int kOutlived = 3;  // the phase ended and the crash never came
+
+// What went wrong with a child that was meant to crash; empty when it did crash.
+std::string WhyNotCrashed(int status) {
+    if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kCrashed: return "";
+        case kNotReady: return "the child could not make its store ready";
+        case kOutlived: return "the child ended its phase without reaching its crash";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class SqliteKeyValueStoreFaultTest : public ::testing::Test {
@@ -142,19 +182,22 @@
 
 TEST_F(SqliteKeyValueStoreFaultTest, AnIOErrorAtAnyOperationIsReportedAndLosesNothing) {
     for (const Phase& phase : kPhases) {
-        const int operations = CountOperations(phase);
+        int operations = 0;
+        ASSERT_NO_FATAL_FAILURE(CountOperations(phase, operations));
         for (FaultVfs::Mode mode : {FaultVfs::Mode::FailOnce, FaultVfs::Mode::Fail}) {
             for (int at = 1; at <= operations; ++at) {
                 SCOPED_TRACE(std::string(phase.name) + (mode == FaultVfs::Mode::Fail ? ", failing from" : ", failing") +
                              " operation " + std::to_string(at) + " of " + std::to_string(operations));
                 TempDir dir;
                 const std::string path = dir.File("store.db");
-                phase.prepare(path);
-                bool ok = false;
-                std::string error;
-                RunPhase(phase, path, mode, at, ok, error);
-                EXPECT_EQ(error.empty(), ok) << (ok ? error : "a failure without a message");
-                ExpectBeforeOrAfter(phase, path, ok);
+                ASSERT_NO_FATAL_FAILURE(phase.prepare(path));
+                const Outcome outcome = RunPhase(phase, path, mode, at);
+                ASSERT_EQ(outcome.setupError, "");
+                EXPECT_TRUE(outcome.tripped)
+                    << "the phase ended after " << outcome.operations << " file operations, without the fault";
+                EXPECT_EQ(outcome.error.empty(), outcome.ok)
+                    << (outcome.ok ? outcome.error : "a failure without a message");
+                ExpectBeforeOrAfter(phase, path, outcome.ok);
             }
         }
     }
@@ -162,24 +205,27 @@
 
 TEST_F(SqliteKeyValueStoreFaultTest, ACrashAtAnyOperationLeavesAStoreTheNextStartOpens) {
     for (const Phase& phase : kPhases) {
-        const int operations = CountOperations(phase);
+        int operations = 0;
+        ASSERT_NO_FATAL_FAILURE(CountOperations(phase, operations));
         for (int at = 1; at <= operations; ++at) {
             SCOPED_TRACE(std::string(phase.name) + ", stopped before operation " + std::to_string(at) + " of " +
                          std::to_string(operations));
             TempDir dir;
             const std::string path = dir.File("store.db");
-            phase.prepare(path);
+            ASSERT_NO_FATAL_FAILURE(phase.prepare(path));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                bool ok = false;
-                std::string error;
-                RunPhase(phase, path, FaultVfs::Mode::Stop, at, ok, error);
-                ::_exit(ok ? 0 : 1);
+                const Outcome outcome = RunPhase(phase, path, FaultVfs::Mode::Stop, at);
+                // Only a child that did not crash gets here, whatever its store said.
+                const bool ready = outcome.setupError.empty();
+                const std::string& message = ready ? outcome.error : outcome.setupError;
+                if (!message.empty()) std::fprintf(stderr, "%s: %s\n", phase.name, message.c_str());
+                ::_exit(ready ? kOutlived : kNotReady);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed before its crash";
+            ASSERT_EQ(WhyNotCrashed(status), "");
             ExpectBeforeOrAfter(phase, path, false);
         }
     }
